When the user's Setup.xml has Windows line endings, text put into it by `SetupValueFile` still ends its lines with a bare "\n". Keys appended after an update and values containing line breaks therefore leave the file with mixed line endings, which some editors display badly and which makes comparing the file noisy. New text should take the line ending the user's file already uses, judged by its first line break. The line endings of the shipped file should not carry over. A file without a line break should get "\n". Values must still read back the same.

The class promises to leave the rest of the user's file alone, and it keeps line breaks as they are in the decoded text. The text it splices in does not look at them. In `write`, `escaped(strValue)` goes straight into `strText`, and `toHtmlEscaped` only deals with markup characters, so a "\n" in the value stays a "\n". In `addMissingKeys`, the separator put in front of `strInsert` is a plain '\n', and the finished string is inserted unchanged.

Take a user file that reads "<Setup>\r\n    <A><Value>1</Value></A>\r\n</Setup>\r\n" and a shipped file with "\n" endings that also has a key B. Today the inserted line is "    <B><Value>2</Value></B>" followed by "\n", between lines that end with "\r\n". With the new code the same line ends with "\r\n". The opposite mix is possible too: a key that spans several lines in a shipped file with "\r\n" probably carries those breaks into a user file that uses "\n".

`write` has the smaller version of the problem. Storing "one\ntwo" in that same file puts a lone "\n" inside the Value element today. The new code stores "one\r\ntwo" there, while a file with "\n" endings receives "one\ntwo" as before.

This is safe because of how XML treats line ends: a parser reports a literal "\r\n" in text as "\n". The value "one\ntwo" therefore reads back as "one\ntwo" from either form, and the check that the new bytes give the expected value still holds. A value that itself contains "\r\n" gains nothing from this. A parser returns it with "\n" whether it is stored as "\r\n" or "\n", so it does not match `strValue` on read-back either way. I leave that refusal as it is, since accepting such values is a separate question.

I need two small helpers. `lineEnding` finds the first '\n' in the decoded text and checks whether a '\r' stands directly before it. `withLineEnding` first reduces every "\r\n" to "\n" and then expands "\n" to the wanted ending if that is different. The order matters, because expanding "\n" directly in text that already has "\r\n" would give "\r\r\n". I judge by the first break instead of counting all of them, because a file that earlier additions have left mixed most likely still begins with its own ending. A file with no break at all gives "\n", which is also what the present separator uses.

The alternative is to pass the ending into the code that builds `strInsert` and use it for each separator. That would miss the breaks inside a copied key, which come from the shipped text. Converting the completed `strInsert` once, at the insertion, covers the separators, the prepended newline and the copied keys together. I also don't want to normalise the whole document, because that would alter lines the user already has. For the same reason `write` converts only the escaped value, before either the self-closed or the ordinary branch uses it.

The insertion position needs no change. `iInsertAt` is either the start of the line holding the root's end tag, which is just after a complete "\r\n", or the end tag itself, where the prepended newline is converted as well. No signature changes, so the update hand-over, which calls `addMissingKeys`, keeps working unmodified. The comment at the top of the file should mention the rule, since it describes how a change is spliced in.

Tests should compare raw bytes, because a parser hides the difference. I would pin a "\r\n" user file with a "\n" shipped file, the reverse pair with a key spanning several lines, and a root end tag sharing its line with other markup. For `write`, a value with a line break should be stored in a "\r\n" file both over existing text and over `<Value/>`, then read back equal to the input. A file with "\n" endings should show no "\r" after either call.

@@ -3,7 +3,8 @@
  * while leaving every other character of the file unchanged. Both paths parse the raw bytes with
  * QXmlStreamReader only to find character offsets. They then decode the bytes with the codec named
  * in the XML declaration (UTF-8 when there is none), splice the change into that decoded text, and
- * encode it back with the same codec and any leading byte-order mark. Before saving, the new bytes
+ * encode it back with the same codec and any leading byte-order mark. Line breaks in the new text
+ * take the line ending the file already uses. Before saving, the new bytes
  * are parsed again and must give the expected value or key count. Only then does QSaveFile replace
  * the file in one commit.
  */
@@ -228,6 +229,28 @@
     return true;
 }
 
+// The line ending a decoded file uses, judged by its first line break. A text without any line
+// break gives "\n".
+QString lineEnding(const QString &strText)
+{
+    const int iNewline = strText.indexOf(QLatin1Char('\n'));
+    if (iNewline > 0 && strText.at(iNewline - 1) == QLatin1Char('\r'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// strText with its "\r\n" and "\n" line breaks written as strLineEnding. An XML parser reports both
+// as "\n", so the choice does not change what a value reads back as.
+QString withLineEnding(const QString &strText, const QString &strLineEnding)
+{
+    QString strResult = strText;
+    // Reduced to "\n" first, so that a "\r\n" already there does not become "\r\r\n" below.
+    strResult.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (strLineEnding != QLatin1String("\n"))
+        strResult.replace(QLatin1String("\n"), strLineEnding);
+    return strResult;
+}
+
 // toHtmlEscaped turns <, >, & and " into entity references, so markup in a value stays text.
 // write's read-back confirms the round trip.
 QString escaped(const QString &strText)
@@ -260,13 +283,15 @@
     }
 
     QString strText = file.strText;
+    // Line breaks inside the value are stored the way the rest of the file stores them.
+    const QString strNewText = withLineEnding(escaped(strValue), lineEnding(file.strText));
     // A self-closed <Value/> has no text to replace, so the whole tag is replaced with a full
     // element that holds the value.
     if (span.iTagBegin >= 0) {
         strText.replace(span.iTagBegin, span.iTextEnd - span.iTagBegin,
-            QStringLiteral("<Value>%1</Value>").arg(escaped(strValue)));
+            QStringLiteral("<Value>%1</Value>").arg(strNewText));
     } else {
-        strText.replace(span.iTextBegin, span.iTextEnd - span.iTextBegin, escaped(strValue));
+        strText.replace(span.iTextBegin, span.iTextEnd - span.iTextBegin, strNewText);
     }
 
     // The same mark and codec as the original, so the unchanged parts encode back to the bytes
@@ -363,7 +388,9 @@
         iInsertAt = iLineStart;
     else
         strInsert.prepend(QLatin1Char('\n'));
-    strText.insert(iInsertAt, strInsert);
+    // Keys copied from the shipped file bring that file's line breaks along, so the whole insertion
+    // is converted to the line ending of the user's file.
+    strText.insert(iInsertAt, withLineEnding(strInsert, lineEnding(user.strText)));
 
     const QByteArray bytes = user.bom + user.pCodec->fromUnicode(strText);
     // Not written unless the result still parses with every key in it.
